A client holding a served model can ask it for its connection points through the standard `IConnectionPointContainer` interface, but `EnumConnectionPoints` only answers `E_NOTIMPL`. Generic event-wiring code that walks the connection points, instead of asking for `ITangramModelEvent` by its IID, therefore never finds the one this object has. Make `EnumConnectionPoints` return a working enumerator that yields that single connection point, with the usual COM behaviour for `Next`, `Skip`, `Reset` and `Clone`. Enumerating must not call the server. A null out pointer should now get `E_POINTER`.

`ModelProxy` lists `IConnectionPointContainer` among its interfaces, so a client that queries for it succeeds and may expect both of its methods to work. Today `EnumConnectionPoints` sets the out pointer to null, if there is one, and returns `E_NOTIMPL`. The interface is therefore only half usable: a client has to know the event IID in advance and go through `FindConnectionPoint`.

The missing piece is not information. The `ModelProxy` constructor creates a `ChangeConnection` and keeps it in `connection_`, so the object already holds the thing an enumeration has to report. What is missing is an object that implements `IEnumConnectionPoints` over that one element. Code that wires events generically typically walks the container, calls `GetConnectionInterface` on each point and decides there. `ChangeConnection` already answers that call with `IID_ITangramModelEvent`, so such code works as soon as it can reach the point.

One alternative is to forward the enumeration to the model in the server. That would be wrong here. The opening comment explains that changes are reported by the guard itself and that no call runs from the server back into the client. A connection point obtained from the server would undo both, because a sink advised on it would sit on the server's list and be called from there. The enumerator has to be local and has to yield the same `connection_` that the guard notifies.

Another alternative is a general enumerator over a vector of connection points. I see no use for that generality, because `hand_out` in `ChangeConnection` is written on the basis that this is the container's only connection point. With one element, the whole position is a single bool, `passed_`: the point either lies ahead or has been passed. That is easier to check than an index with a bound, and it leaves nothing to allocate beyond the enumerator itself.

The new class is `ConnectionPointEnum`, built on `Implements<IEnumConnectionPoints>` like the other objects of this module. That gives it reference counting and `QueryInterface`. It also counts as a live object of the module, so the DLL does not report itself as unloadable while a client still holds an enumerator. Creation goes through `create_and_query`, which checks the out pointer, clears it, and returns `E_OUTOFMEMORY` if the allocation fails. `EnumConnectionPoints` and `Clone` share this path through a static `create`, so they treat errors identically.

Lifetime needs a decision. The enumerator could hold the guard or only the connection point. I choose the connection point, because a forgotten enumerator that held the guard would also hold the remote model in `remote_`, and the server could not let go of it. `ChangeConnection` keeps only a plain pointer to its container, so holding the point does not hold the guard indirectly. The consequence is that an enumerator that outlives the guard still yields the point, but a sink advised there hears nothing more. A client that keeps a point from `FindConnectionPoint` past the guard's life is in the same position, so this adds no new rule.

`Next` has the most cases. COM lets a caller omit the fetched count only when it asks for exactly one element, so a null `fetched` with any other `count` gets `E_POINTER`, and so does a null `points`. If `fetched` is present, it is set to 0 before those checks, which means a failing call still leaves a defined number behind. The requested slots are then cleared, so that a caller asking for several finds null in the ones that stay empty.

Take a client that calls `EnumConnectionPoints` and then `Next(1, &point, &fetched)`. Under the present lines the first call returns `E_NOTIMPL` with a null enumerator, and there is nothing to call `Next` on. With the new class the first call returns `S_OK`. `Next` then returns `S_OK` with `fetched` equal to 1 and `point` set to the guard's connection point, carrying a reference that the client must release. A second identical `Next` returns `S_FALSE`, with `fetched` equal to 0 and `point` null, which is how a usual loop ends.

Now take a client that asks for several at once, with `Next(4, points, &fetched)` on a fresh enumerator. It receives `S_FALSE`, because only one of the four requested elements exists, with `fetched` equal to 1, the point in `points[0]` and null in the other three slots. A request for zero elements with a valid `fetched` returns `S_OK` and does not move the position. Both results come from comparing the number delivered with the number requested, so no separate branch is needed.

`Skip` uses the same small helper, `advance`, which moves the position and returns how many points were passed. `Skip(1)` on a fresh enumerator returns `S_OK`, and a further `Skip(1)` returns `S_FALSE`. `Skip(2)` on a fresh one returns `S_FALSE` and leaves the enumerator at its end. `Reset` puts the point ahead again. `Clone` copies the current position, so a clone taken after the point has been fetched is also at its end until it is reset, and from then on the two move independently.

None of this involves the server process. The new body of `EnumConnectionPoints` reads only `connection_`, so it works the same when the server is gone, and it costs no round trip. I deliberately do not add a check for a dead server: the connection point belongs to the client side, and a client that is shutting down may still want to walk to it in order to unadvise its sink.

Two results change for existing callers. A valid call now gets `S_OK` and an object it has to release, where it got `E_NOTIMPL` before. A call with a null out pointer now gets `E_POINTER` instead of `E_NOTIMPL`. A client that falls back to `FindConnectionPoint` when enumeration fails probably keeps working, since it now simply takes its first path. It is still worth checking whether any code advises through both routes, because such code would then register its sink twice.

Some smaller things go along with the class. The file now implements an interface from `ocidl.h`, so it should include that header directly instead of relying on it arriving through another one. The opening comment should say that the point can be found by interface or by enumeration without asking the server, since that follows from the same design. The `connection_` member deserves a short remark that it is the only connection point, because the enumerator's bool depends on that. If a second point ever appears, that remark tells the next reader what else must change.

A test should pin down that the enumerated point and the one from `FindConnectionPoint` are the same object, and that a sink advised through the enumerated point is told of a `Translate`. It should also cover the end of the walk, a request for more than one element, a null `fetched` with a count of 1 and of 2, `Skip` past the end, `Reset`, and a clone taken both before and after the point is fetched. One case should release the guard while an enumerator is still held and check that the enumerator can still be used and released.

@@ -11,7 +11,9 @@
 // every change made through it: no call ever runs from the server back into
 // the client, which keeps the client free of incoming calls and halves the
 // round trips of a move. Changes made through another holder of the same
-// model are therefore not reported here.
+// model are therefore not reported here. A client reaches the connection
+// point by its interface or by enumerating the guard's connection points;
+// neither way asks the server.
 #include "model_proxy.hpp"
 
 #include "change_connection.hpp"
@@ -20,6 +22,7 @@
 #include "served_marshal.hpp"
 #include "tangram.h"
 
+#include <ocidl.h>
 #include <memory>
 
 namespace tangram {
@@ -42,6 +45,50 @@
     HANDLE handle_;
 };
 
+// Enumerates the guard's connection points, of which there is one: it
+// either lies ahead or has been passed. The enumerator holds the connection
+// point and not the guard, so a forgotten enumerator does not keep the
+// server's model alive.
+class ConnectionPointEnum final : public Implements<IEnumConnectionPoints> {
+public:
+    ConnectionPointEnum(IConnectionPoint *point, bool passed) : point_(point), passed_(passed) {}
+
+    static HRESULT create(IConnectionPoint *point, bool passed, IEnumConnectionPoints **created)
+    {
+        return create_and_query<ConnectionPointEnum>(__uuidof(IEnumConnectionPoints),
+                                                     reinterpret_cast<void **>(created), point, passed);
+    }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint **points, ULONG *fetched) override;
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        return advance(count) == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        passed_ = false;
+        return S_OK;
+    }
+    // The copy starts where this enumerator stands.
+    STDMETHODIMP Clone(IEnumConnectionPoints **copy) override
+    {
+        return create(point_.get(), passed_, copy);
+    }
+
+private:
+    // Moves on by at most count points and answers how many were passed.
+    ULONG advance(ULONG count)
+    {
+        if (passed_ || count == 0)
+            return 0;
+        passed_ = true;
+        return 1;
+    }
+
+    const ComPtr<IConnectionPoint> point_;
+    bool passed_;
+};
+
 class ModelProxy final : public Implements<ITangramModel, ITangramTransform, IConnectionPointContainer, IMarshal> {
 public:
     ModelProxy() : connection_(ComPtr<ChangeConnection>::adopt(new ChangeConnection(this))) {}
@@ -81,9 +128,7 @@
     // IConnectionPointContainer
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints **points) override
     {
-        if (points)
-            *points = nullptr;
-        return E_NOTIMPL;
+        return ConnectionPointEnum::create(connection_.get(), false, points);
     }
     STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint **point) override
     {
@@ -165,13 +210,30 @@
         return hr;
     }
 
-    ComPtr<ChangeConnection> connection_;
+    ComPtr<ChangeConnection> connection_; // the only connection point; ConnectionPointEnum relies on that
     DWORD server_id_ = 0;
     std::unique_ptr<const ServerProcess> server_;
     ComPtr<IUnknown> remote_;
     ComPtr<ITangramModel> model_;
     ComPtr<ITangramTransform> transform_;
 };
+
+STDMETHODIMP ConnectionPointEnum::Next(ULONG count, IConnectionPoint **points, ULONG *fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    // Only a caller that asks for exactly one point may leave out fetched.
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    for (ULONG i = 0; i < count; ++i)
+        points[i] = nullptr;
+    const ULONG delivered = advance(count);
+    if (delivered != 0)
+        *points = ComPtr<IConnectionPoint>(point_).detach();
+    if (fetched)
+        *fetched = delivered;
+    return delivered == count ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP ModelProxy::UnmarshalInterface(IStream *stream, REFIID riid, void **object)
 {
